Choosing a food pyramid group redraws just a few controls, which is fast but safe only if the others keep their look. The group-choice test states this in a comment without checking it. Verify it for all six groups, and verify the displayed values after a rejected index.

The saving when a user chooses a group comes from the list that selectGroup returns: the window redraws exactly those controls and leaves the pyramid panels alone. That is correct only if the panels really do not change. The present lines compare the list for group 4, and a comment says that the pyramid panels stay as they are, but no check beside it reads a panel. If selectGroup(1) recoloured the milk panel and still returned the short list, these lines would pass while the window showed a stale panel.

I keep a copy of the model as it is before any choice and compare each control in Model::kPanels with that copy after each selection. The copy serves better than literal percentages, because the claim is that nothing changes, not what the values are. PanelState has no equality operator, so I compare floodPercent, floodColor, floodType and caption one by one. Returning every control from selectGroup would also rule out stale panels, but it would give up the saving that the list exists for.

The loop runs from group 5 down to group 0 and expects kSwatch, kSuggestionText and kYouEatText each time. For group 4, the present lines check that list, the selected group, the swatch colour and the two texts; the new lines also check that the eight panels match the copy. The existing steps still hold after the loop, because the next one selects group 4 explicitly.

The rejected index is the other half of the same contract. For selectGroup(6) and selectGroup(-1) the present lines expect an empty list and selectedGroup() equal to 0. An empty list means that no control is redrawn, so the swatch and both texts must still belong to group 0. The new lines therefore expect RgbColor(0, 0, 0), "Eat sparingly." and "0.1 servings" after both calls. A model that changed the swatch before it rejected the index would pass today and fail then. The model itself needs no change, since its header already promises that only the selected group changes after construction.

@@ -186,6 +186,21 @@
   EXPECT_EQ(m.comboItems(), (std::vector<std::string>{"1 - Fats and Sweets", "2 - Milk, Yogurt and Cheese",
                                                       "3 - Meat, Poultry, Fish, Eggs", "4 - Vegetable",
                                                       "5 - Fruit, Juice", "6 - Bread, Cereal and Pasta"}));
+  // The window redraws only the controls in the returned list, so a panel missing from it must look
+  // the same whichever group is chosen.
+  const Model opened = m;
+  for (int g = kPyramidGroupCount - 1; g >= 0; --g) {
+    EXPECT_EQ(m.selectGroup(g),
+              (RefreshedControls{Model::kSwatch, Model::kSuggestionText, Model::kYouEatText}))
+        << g;
+    for (int control : Model::kPanels) {
+      EXPECT_EQ(m.panel(control).floodPercent, opened.panel(control).floodPercent) << g << " " << control;
+      EXPECT_EQ(m.panel(control).floodColor, opened.panel(control).floodColor) << g << " " << control;
+      EXPECT_EQ(m.panel(control).floodType, opened.panel(control).floodType) << g << " " << control;
+      EXPECT_EQ(m.panel(control).caption, opened.panel(control).caption) << g << " " << control;
+    }
+  }
+
   // Choosing a group leaves the pyramid panels as they are; the swatch and the two texts are what
   // needs refreshing.
   EXPECT_EQ(m.selectGroup(4),
@@ -203,6 +218,10 @@
   EXPECT_TRUE(m.selectGroup(6).empty());
   EXPECT_TRUE(m.selectGroup(-1).empty());
   EXPECT_EQ(m.selectedGroup(), 0);
+  // Nothing is redrawn after an empty list, so the swatch and the texts must still be group 0's.
+  EXPECT_EQ(m.panel(Model::kSwatch).floodColor, RgbColor(0, 0, 0));
+  EXPECT_EQ(m.controlText(Model::kSuggestionText), "Eat sparingly.");
+  EXPECT_EQ(m.controlText(Model::kYouEatText), "0.1 servings");
 }
 
 }  // namespace
